Several processes can share one container, and therefore one keychain file. Today, setting or removing an item reads the file and writes it back with nothing to stop another process from writing in between. One process can erase an item another has just stored, and both are told they succeeded.

Concurrent writers in different processes should keep each other's changes. A write may wait for another process's write to finish. Where the keychain's directory cannot be locked, writes should still go ahead as they do today. The file format and what lookups return must not change, and removing from a keychain that does not exist yet should still succeed without creating anything.

Both `setItem` and `removeItem` are read-modify-write operations. Each takes `keychainMutex()`, loads the whole property list into `Items`, alters the dictionary and calls `save`, which replaces the whole file. The mutex is a static object inside one process, so it orders the threads of that process and does nothing for a second process that works on the same path. The path comes from the container's library directory, so two processes with the same container root share it.

The plainest failure needs only an unlucky order. Start with no items. Process A calls `setItem("svc", "a", "1")` and process B calls `setItem("svc", "b", "2")`. Under the present lines both can load an empty dictionary. A renames a file holding only `a` into place, then B renames a file holding only `b` over it. Both calls return true, yet `item("svc", "a")` now returns nothing.

The second failure comes from the temporary name, which is always `file + ".tmp"` and is unlinked before it is created. Suppose A is still writing its temporary file when B reaches that `unlink`. B removes A's name and creates its own file under it. A finishes writing to an inode that no longer has a name, and its `std::rename` then moves B's unfinished file into place. A returns true although its item is not in the file. B's own rename then finds nothing at the temporary name, so B returns false even though its bytes end up in the keychain file. If B dies halfway, the file stays truncated.

This matters because callers trust the result or do not look at it. The token store keeps the boolean that `setItem` returns, while the login code calls `setItem` and `removeItem` as bare statements. A lost item would probably show up only later, as a login that has to be repeated.

The mechanism for a fix is already included here. `DamagedFileLock` locks the directory of a path, and its declaration describes holding it across a longer operation for exactly this kind of exclusion. I prefer it to a lock file of my own because `setDamagedFileAside` takes the same lock. A second, separate lock would leave set-aside and ordinary writes unaware of each other. Locking `items.plist` itself would not work either, since every save replaces that file by rename and a waiter would end up holding a lock on the old inode.

The lock has to cover the load as well as the save. If only `save` were locked, the temporary file would be safe, but B would still write back a dictionary it read before A's change. So I introduce `WriterTurn`, which takes the mutex first and the directory lock second, and a function `update` that holds one turn over `load`, the change and `save`. `setItem` and `removeItem` then only describe their change as a lambda, whose boolean result says whether there is anything to write. In the example above, whichever process comes second loads the first one's result, and the file ends up with both `a` and `b`.

Setting an unreadable file aside needs care. `save` currently calls the overload of `setDamagedFileAside` that takes the lock itself. Called inside a turn, that would probably wait for a lock the same call already holds. `WriterTurn::setAside` therefore uses the overload that accepts a held lock. While the lock is held, `AlreadyGone` can no longer come from another writer that follows the same rule, so continuing after it, as `save` does now, no longer risks overwriting that writer's fresh file.

The directory must exist before it can be locked, so its creation moves out of `save` and into `setItem`, ahead of the turn. The `chmod` to 0700 stays in `save`, after the set-aside step. Moving it forward as well would look tidy, but it could make a read-only directory writable before the set-aside is attempted and so change whether that step fails. One consequence is that if someone deletes the directory while a write is waiting, the write returns false instead of recreating it.

`removeItem` should not create a directory just to lock it. If the directory is absent there is nothing to remove, so it returns true at once, the same answer as today. I test for a clean "does not exist" and let any other error from `exists` continue into the normal path, so an unreachable directory is still handled by `load`. Without this check, the removal would carry on without the lock, and could race with a process that creates the directory a moment later.

A lock can also fail outright, for instance on a file system without lock support. Refusing the write there would be the stricter choice, but it would turn a keychain that works for a single process into one that stores nothing. I let the write go ahead under the mutex alone, as it does now, and set-aside then uses the self-locking overload as before. In that case the temporary name carries the process id, so at least one process cannot rename another's half-written file. Lost updates between processes remain possible there, and the class comment says so.

With the lock held, the fixed `.tmp` name stays. Only one writer can be using it, and the existing `unlink` clears whatever a crashed writer left behind. Using a process id in every case would let such leftovers pile up under different names.

Lookups do not need the directory lock. The rename shows a reader either the old file or the new one, complete. There is a short moment after an unreadable file is set aside when no file is there, but a lookup finds no items in either state. `item` therefore keeps only the mutex. The cost is that a lookup in a process whose writer is waiting for another process waits too. The writes are small, so I accept that rather than complicate the locking.

The main test should start two processes on one container root, let each store a series of distinct accounts under one service, and check that every `setItem` returned true and every account can be read back afterwards. A more deterministic one has a child hold a `DamagedFileLock` for `Keychain::path()`, checks that the parent's `setItem` has not finished, and then releases it. I still have to check that the lock's constructor waits instead of failing at once when it is taken, since the second test depends on that, and so does the guarantee itself.

Two smaller cases deserve pinning down. `removeItem` on a fresh root returns true and leaves no keychain directory behind. `setItem` over an unreadable file still returns true, with the old file under its set-aside name and the new item readable, which also shows that the turn does not block on its own lock. The comment on `kMaxFileSize` speaks of the items of one process, so I correct that too, because the file belongs to every process of the container.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The items of one process are few and short; a larger file is not ours.
+// The items of one container are few and short; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
+// Orders the threads of this process only; a writer also needs its turn among the processes
+// that share the container (see WriterTurn).
 std::mutex& keychainMutex()
 {
     static std::mutex mutex;
@@ -116,10 +119,54 @@
                     "Keychain: " + file + " cannot be read (" + why + "): it holds no items, and the file is kept");
 }
 
-bool save(const std::string& file, Items& items)
+std::filesystem::path directoryOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path();
+}
+
+// A writer's turn at the file, held from its read to its rename, so that what another writer
+// stores is never overwritten by items read before it. The threads of this process wait at the
+// mutex, other processes at the lock of the file's directory, which has to be there already.
+// Where that lock cannot be taken (a file system without locks), the turn holds among the
+// threads alone, and the write goes ahead all the same.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& file)
+        : m_file(file)
+        , m_threads(keychainMutex())
+        , m_processes(file)
+    {
+    }
+
+    // Sets the unreadable file aside under the lock this turn holds: the call that takes the lock
+    // by itself would wait for this very turn.
+    SetAside setAside(const struct stat& seen) const
+    {
+        if (m_processes.held())
+            return setDamagedFileAside(m_processes, m_file, seen);
+        return setDamagedFileAside(m_file, seen);
+    }
+
+    // Where the new file is written before it is renamed into place. Under the lock one name does
+    // for all, and what a crashed writer left there is cleared by the next. Without the lock each
+    // process has its own, so that none renames another's half-written file.
+    std::string temporaryFile() const
+    {
+        if (m_processes.held())
+            return m_file + ".tmp";
+        return m_file + ".tmp-" + std::to_string(getpid());
+    }
+
+private:
+    std::string m_file;
+    std::lock_guard<std::mutex> m_threads;
+    DamagedFileLock m_processes;
+};
+
+bool save(const std::string& file, Items& items, const WriterTurn& turn)
 {
     if (items.unreadable) {
-        if (setDamagedFileAside(file, items.seen).outcome == SetAside::Failed)
+        if (turn.setAside(items.seen).outcome == SetAside::Failed)
             return false;
         items.unreadable = false;
         g_problems.forget(file);
@@ -130,11 +177,8 @@
     plist_to_bin(items.root, &bytes, &length);
     if (!bytes)
         return false;
-    std::error_code ec;
-    std::filesystem::path directory = std::filesystem::path(file).parent_path();
-    std::filesystem::create_directories(directory, ec);
-    chmod(directory.c_str(), 0700);
-    std::string temporary = file + ".tmp";
+    chmod(directoryOf(file).c_str(), 0700);
+    std::string temporary = turn.temporaryFile();
     unlink(temporary.c_str());
     // Made with the final mode, so the secrets are never readable by others, not even briefly.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -152,6 +196,8 @@
         written = close(fd) == 0 && written;
     }
     plist_to_bin_free(bytes);
+    // Readers in other processes take no turn: the rename shows them the old file or the new one,
+    // whole either way.
     if (written && std::rename(temporary.c_str(), file.c_str()) == 0)
         return true;
     unlink(temporary.c_str());
@@ -164,6 +210,20 @@
     return accounts && plist_get_node_type(accounts) == PLIST_DICT ? accounts : nullptr;
 }
 
+// Reads the file's items, lets `change` alter their dictionary and writes them back, all in one
+// turn. `change` tells whether it altered anything; when it did not, nothing is written. False
+// only when a write was needed and failed.
+template<typename Change>
+bool update(const std::string& file, Change&& change)
+{
+    WriterTurn turn(file);
+    Items items;
+    load(file, items);
+    if (!change(items.root))
+        return true;
+    return save(file, items, turn);
+}
+
 } // namespace
 
 std::string Keychain::path()
@@ -173,6 +233,7 @@
 
 std::optional<std::string> Keychain::item(const std::string& service, const std::string& account)
 {
+    // No turn among the processes: a reader finds a whole file at any moment, or none.
     std::lock_guard lock(keychainMutex());
     Items items;
     load(path(), items);
@@ -184,28 +245,35 @@
 {
     if (text.find('\0') != std::string::npos)
         return false;
-    std::lock_guard lock(keychainMutex());
-    Items items;
-    load(path(), items);
-    plist_t accounts = accountsOf(items.root, service);
-    if (!accounts) {
-        accounts = plist_new_dict();
-        plist_dict_set_item(items.root, service.c_str(), accounts);
-    }
-    plist_dict_set_item(accounts, account.c_str(), plist_new_string(text.c_str()));
-    return save(path(), items);
+    std::string file = path();
+    // Made before the turn, which locks this directory. Should it fail, so does the write.
+    std::error_code ec;
+    std::filesystem::create_directories(directoryOf(file), ec);
+    return update(file, [&](plist_t root) {
+        plist_t accounts = accountsOf(root, service);
+        if (!accounts) {
+            accounts = plist_new_dict();
+            plist_dict_set_item(root, service.c_str(), accounts);
+        }
+        plist_dict_set_item(accounts, account.c_str(), plist_new_string(text.c_str()));
+        return true;
+    });
 }
 
 bool Keychain::removeItem(const std::string& service, const std::string& account)
 {
-    std::lock_guard lock(keychainMutex());
-    Items items;
-    load(path(), items);
-    plist_t accounts = accountsOf(items.root, service);
-    if (!accounts || !plist_dict_get_item(accounts, account.c_str()))
-        return true;
-    plist_dict_remove_item(accounts, account.c_str());
-    return save(path(), items);
+    std::string file = path();
+    // No directory, no items: it is not made only to be locked.
+    std::error_code ec;
+    if (!std::filesystem::exists(directoryOf(file), ec) && !ec)
+        return true;
+    return update(file, [&](plist_t root) {
+        plist_t accounts = accountsOf(root, service);
+        if (!accounts || !plist_dict_get_item(accounts, account.c_str()))
+            return false;
+        plist_dict_remove_item(accounts, account.c_str());
+        return true;
+    });
 }
 
 void Keychain::setProblemSink(std::function<void(const std::string& line)> sink)
